The repaint test for the value table looks at one row only, the first, and its captures all start from 30 samples, where the six rows change together or not at all. Painting too many or the wrong rows while the table is still filling would go unnoticed. Please have the test check all six rows, also for captures that are still filling the table. Also cover a changed unit or column colour, which must repaint the whole table, the rows of a stopped, scrolled capture, and rows read across the end of the store.

The repaint test exists to show that a capture's frame repaints what changed and leaves the rest alone. It does the first half well, because every differing pixel must lie in the region. The second half rests on a single point, `ptRow`, in the middle of the first row, which is compared with the flag `bRowsChange`. The other five rows are never asked whether they are in the region.

The case table hides this further. Its cases go from 30 samples to 31 or stay at 30. At 30 samples the table is already full, so a new sample moves every row up, and without a new sample no row changes. One flag is enough to describe both situations, and there is no case in which some rows change and others stay.

The situation that is missing is the start of every capture. Take a frame that goes from 2 samples to 3 with the first visible row at 0. The rows for samples 1 and 2 keep their texts, the third row turns from empty into "3", "2.0000" and "2002.0000", and the last three rows stay empty. The region should then hold the band of the third row and the status line, and no other row.

Suppose the region code returned all six row bands whenever any row changed. With the present lines, 30 to 31 expects the first row inside and gets it, and the two cases without a new sample expect it outside and get that too. The pixel check is also satisfied, since a region that is too large still covers each differing pixel. With the 2 to 3 case and a check per row, the same fault fails on five rows.

So I replace the single flag with an array of `CValueTable::ROWS` booleans, from the top row down, and loop over the rows. I considered keeping the flag and adding a second one for the last row, but that would still say nothing about the rows between them. An array also makes the expectation readable: for 1 sample to 4 samples it marks the second, third and fourth rows.

The filling cases are chosen at the edges. From 0 to 1 only the first row changes, from 5 to 6 only the last one does, and from 6 to 7 the table begins to follow the newest samples, so each row shows a different sample number. The 1 to 4 case covers several samples arriving between two frames. The old cases stay with their sample counts, and the two arrays `abNone` and `abAll` say what their flags said before.

Inside the loop I make two comparisons. The first checks that the texts in `before.aRows` and `after.aRows` differ exactly where the case says so, which guards the case table against a wrong expectation of mine. The second checks the region at a point in that row. If only the second fails, the fault is in the region; if the first fails, it is in the rows or in the case itself.

The point needs a position for any row. The present formula places the first row's middle at `rcWork.bottom - 6 * f.h + f.h / 2`, so six rows of height `f.h` reach exactly to the bottom of the working area. Replacing 6 by `CValueTable::ROWS - nRow` gives the same point for row 0 and steps down by one row height for each following row. I put this in a small helper, `RowPoint`, next to the painting helper. A middle point is also a good choice because a band that is a pixel or two generous at its edge does not disturb the neighbouring row's check.

The second gap concerns the case in which there is no region at all. `ChangedValueTableRegion` is documented to give nothing when titles, header or colours change, and the caller then repaints the whole table. In the test only the title is varied. If a changed unit were treated as a row change, the old unit would stay on screen above the new values, and a changed channel colour would leave the unchanged rows in the old colour.

I give these two their own test rather than more flags in `CCase`. There is nothing to compare pixel by pixel when no region is expected, so they would only add branches to a loop that already leaves early for the title. Each change runs once with the sample count kept at 30 and once with 31. The first run matters most, because there no row text changes and the header or the colour is the only difference. Both tables are still painted, so that the frame given to the function is a real one and is the same before and after.

The remaining additions look at the contents of the rows, since a correct repaint of wrong rows helps nobody. A stopped capture must keep the row that the user scrolled to. With 100 samples and `nFirst` at 40, the first row has to read "41", "40.0000", "2040.0000" and the last "46", "45.0000", "2045.0000". With `nFirst` at 97 the third row holds sample 100, and the three rows below it must be empty strings, not values read from beyond the capture.

The wrap of the store is similar. The checks just before the new test call `StoreIndex` directly, which proves the arithmetic but not that the table's cells use it for each channel. With channel 0 starting at 900, 50 samples per tick and a store of 1000, row index 47 reads store index 997. The third visible row then shows 999 and the fourth shows 0, while the sample number runs on from 50 to 51.

I give channel 2 a start of 200 in the same input. Its cells read 2299 and 2300 in those two rows, because 200 + 50 + 49 is 299 and the next index is 300. If the rows used channel 0's start for both columns, the second value would be wrong at once, and if the wrap were missing, the fourth row would show 1000 instead of 0. One table therefore separates both mistakes.

No existing check is weakened by this. The first row is still checked at the same point for the same sample counts, the title case still expects no region, and the check of the titles' line stays as it is. The introductory comment speaks of one painting test at the end, which is no longer true, so it has to describe both. The expectations follow from the documented behaviour and from the index arithmetic that is already checked, so I expect the program to satisfy them without any change of its own.

@@ -4,8 +4,9 @@
  * text. They also check the row-follow rule, store-index wrapping, the three-axis magnitude
  * column, the photogate blocks and the acceleration text. BuildValueTable takes the first visible
  * row by reference, so each test passes a local nFirst and can read it back afterwards. The last
- * test paints the table before and after a change and checks that ChangedValueTableRegion covers
- * every pixel that differs.
+ * two tests paint the table before and after a change: one checks that ChangedValueTableRegion
+ * covers every pixel that differs and leaves out the rows that kept their texts, the other that it
+ * gives no region when a unit or a column's colour changes.
  */
 #include "graph/TableView.h"
 
@@ -90,6 +91,23 @@
     EXPECT_EQ(t.aRows[5][0], "100");
 }
 
+TEST(TableView, AStoppedCaptureShowsTheRowsItIsScrolledTo) {
+    const CValueTableInput in = TwoChannels(100);
+    // First row 40 shows the samples 41 to 46, read from the indices 40 to 45.
+    int nFirst = 40;
+    const CValueTable middle = BuildValueTable(in, nFirst, StoreValue);
+    EXPECT_EQ(nFirst, 40);
+    EXPECT_EQ(middle.aRows[0], (std::array<QString, 3>{"41", "40.0000", "2040.0000"}));
+    EXPECT_EQ(middle.aRows[5], (std::array<QString, 3>{"46", "45.0000", "2045.0000"}));
+    // First row 97 leaves three samples to show; the rows below them are empty.
+    nFirst = 97;
+    const CValueTable end = BuildValueTable(in, nFirst, StoreValue);
+    EXPECT_EQ(nFirst, 97);
+    EXPECT_EQ(end.aRows[2], (std::array<QString, 3>{"100", "99.0000", "2099.0000"}));
+    for (int nRow = 3; nRow < CValueTable::ROWS; ++nRow)
+        EXPECT_EQ(end.aRows[nRow], (std::array<QString, 3>{})) << nRow;
+}
+
 TEST(TableView, StoreIndexAcrossTheWrapStaysInsideTheStore) {
     CValueTableInput in = TwoChannels(1000);
     in.bStoreFromZero = false;
@@ -109,6 +127,21 @@
     EXPECT_EQ(StoreIndex(in, 0, 49), (49 + 1990 + 50 + 1) % 1000);
 }
 
+TEST(TableView, RowsReadAcrossTheWrapWithEachChannelsOwnStart) {
+    CValueTableInput in = TwoChannels(1000);
+    in.bStoreFromZero = false;
+    in.anChannelStart = {900, 0, 200, 0};
+    in.nSamplesPerTick = 50;
+    // Row 0 reads 900 + 50 + 47 = 997 for channel 0, so row 3 is the first one past the wrap.
+    // Channel 2 starts at 200 and reads 297 to 302 without wrapping.
+    int nFirst = 47;
+    const CValueTable t = BuildValueTable(in, nFirst, StoreValue);
+    EXPECT_EQ(t.aRows[0], (std::array<QString, 3>{"48", "997.0000", "2297.0000"}));
+    EXPECT_EQ(t.aRows[2], (std::array<QString, 3>{"50", "999.0000", "2299.0000"}));
+    EXPECT_EQ(t.aRows[3], (std::array<QString, 3>{"51", "0.0000", "2300.0000"}));
+    EXPECT_EQ(t.aRows[5], (std::array<QString, 3>{"53", "2.0000", "2302.0000"}));
+}
+
 TEST(TableView, ThreeAxisMagnitudeColumn) {
     CValueTableInput in;
     in.abChannelOn = {true, true, true, true};
@@ -174,6 +207,10 @@
 }
 
 namespace {
+// A point in the middle of row nRow; the six rows end at the bottom of the working area.
+QPoint RowPoint(const CTableFrame& f, const CRect& rcWork, int nRow) {
+    return QPoint(f.x0 + f.c / 2, rcWork.bottom - (CValueTable::ROWS - nRow) * f.h + f.h / 2);
+}
 // The value table painted into a window-sized image, as the view paints it.
 QImage PaintedTable(const CValueTable& table, const CRect& rcWork, CTableFrame* pFrame) {
     // The image spans the window from its origin, so frame coordinates, including the 24-pixel top
@@ -196,13 +233,22 @@
         int nSamplesBefore, nSamplesAfter;
         bool bCapturingAfter;
         bool bTitleChanges;
-        bool bRowsChange;
+        std::array<bool, CValueTable::ROWS> abRowChanges; // from the top row down
     };
+    const std::array<bool, CValueTable::ROWS> abNone{};
+    const std::array<bool, CValueTable::ROWS> abAll{true, true, true, true, true, true};
+    // Up to six samples, a new one fills the next free row and the others keep their texts; from
+    // the seventh on, every row moves up.
     const CCase aCase[] = {
-        {"a new sample", 30, 31, true, false, true},
-        {"the capture ends", 30, 30, false, false, false},
-        {"nothing", 30, 30, true, false, false},
-        {"a title", 30, 31, true, true, true},
+        {"the first sample", 0, 1, true, false, {true, false, false, false, false, false}},
+        {"a sample in a free row", 2, 3, true, false, {false, false, true, false, false, false}},
+        {"three samples in one frame", 1, 4, true, false, {false, true, true, true, false, false}},
+        {"the last free row", 5, 6, true, false, {false, false, false, false, false, true}},
+        {"the rows start to move", 6, 7, true, false, abAll},
+        {"a new sample", 30, 31, true, false, abAll},
+        {"the capture ends", 30, 30, false, false, abNone},
+        {"nothing", 30, 30, true, false, abNone},
+        {"a title", 30, 31, true, true, abAll},
     };
     const CRect rcWork(0, 24, 1000, 620);
     for (const CCase& c : aCase) {
@@ -237,11 +283,43 @@
         EXPECT_EQ(nOutside, 0) << c.pszName;
         // The region is empty exactly when no pixel changed.
         EXPECT_EQ(nDiffer == 0, region->isEmpty()) << c.pszName;
-        // The first row's cell, the titles' line.
-        const QPoint ptRow(f.x0 + f.c / 2, rcWork.bottom - 6 * f.h + f.h / 2);
-        // When the capture only ends, the row stays unchanged, so only the status line changes.
-        EXPECT_EQ(region->contains(ptRow), c.bRowsChange) << c.pszName;
+        // A row is in the region exactly when its texts change. When the capture only ends, no row
+        // changes, so only the status line is repainted.
+        for (int nRow = 0; nRow < CValueTable::ROWS; ++nRow) {
+            SCOPED_TRACE(nRow);
+            EXPECT_EQ(before.aRows[nRow] != after.aRows[nRow], c.abRowChanges[nRow]) << c.pszName;
+            EXPECT_EQ(region->contains(RowPoint(f, rcWork, nRow)), c.abRowChanges[nRow]) << c.pszName;
+        }
         // The titles' line at the top is never in the region when the titles keep their texts.
         EXPECT_FALSE(region->contains(QPoint(f.x0 + 5, rcWork.top + f.h / 2))) << c.pszName;
     }
 }
+
+// A changed unit or column colour gives no region, so the caller repaints the
+// whole table, whether or not a new sample comes with it.
+TEST(TableView, AUnitOrColourChangeRepaintsTheWholeTable) {
+    const struct {
+        const char* pszName;
+        void (*pfnChange)(CValueTableInput&);
+    } cases[] = {
+        {"a unit", [](CValueTableInput& in) { in.astrUnit[2] = "mN"; }},
+        {"a column's colour", [](CValueTableInput& in) { in.aclrChannel[0] = 0x55; }},
+    };
+    const CRect rcWork(0, 24, 1000, 620);
+    for (const auto& c : cases)
+        for (const int nSamplesAfter : {30, 31}) {
+            SCOPED_TRACE(c.pszName);
+            CValueTableInput in = TwoChannels(30);
+            in.bCapturing = true;
+            int nFirstRow = 0;
+            const CValueTable before = BuildValueTable(in, nFirstRow, StoreValue);
+            c.pfnChange(in);
+            in.nSampleCount = nSamplesAfter;
+            const CValueTable after = BuildValueTable(in, nFirstRow, StoreValue);
+            CTableFrame f, f2;
+            PaintedTable(before, rcWork, &f);
+            PaintedTable(after, rcWork, &f2);
+            ASSERT_TRUE(f == f2);
+            EXPECT_FALSE(TablePainter::ChangedValueTableRegion(before, after, f, rcWork)) << nSamplesAfter;
+        }
+}
